Long text that is not valid UTF-8 loses far more than it should when it is shortened. If a run of bytes in the range 0x80 to 0xBF lies across the limit, the cut slides back to the start of that run. As a result, HeaderText can return an empty value and QuotedText can quote nothing, although the text fills the whole allowance. Received mail may be in any encoding, so such text should keep practically everything up to the limit, at most three bytes less. Valid UTF-8 must still be cut exactly where it is today, without splitting a character.

CutPoint starts at the smaller of `limit` and `text.size()` and steps back for as long as the byte at `cut` has the form 10xxxxxx. In valid UTF-8 that loop ends after at most three steps, because a character has at most three continuation bytes after its lead byte. The loop itself has no such bound, though. It relies on a lead byte being near, and text in another encoding does not promise one.

The effect is easy to compute. Take 1000 bytes of 0xA0 passed to HeaderText, where `kHeaderTextLimit` is 900. The byte at index 900 looks like a continuation byte, and so does every byte below it, so `cut` runs down to 0 and the header value comes out empty. With 500 ASCII letters followed by 500 bytes of 0xA0, the loop stops at index 499, which also drops the last letter although it has nothing to do with the bytes after it. In both cases 900 bytes should be kept.

QuotedText has the same problem when it falls back to CutPoint, which happens when no line end is found late enough before `kQuoteLimit`. For 70000 bytes of 0xA0 without a line end, CutPoint returns 0 today, so none of the message is quoted. It should return 65536. The receipts quote process and file reports and put a received subject through HeaderText, and I see no reason to assume that those are always UTF-8.

The simplest repair is to stop the loop after three steps, but that alone is not right. After three fruitless steps the cut would sit three bytes below the limit for no reason, and an ASCII byte followed by a stray continuation byte would still be dropped. What matters is whether a character really straddles the limit. So I look back at most three bytes for the nearest byte that is not a continuation byte, and ask how long a sequence that byte announces. Only if the sequence reaches past the limit does the cut move to its lead byte. Otherwise the cut stays at the limit.

That needs two small helpers beside CutPoint: IsContinuation for the 10xxxxxx test and SequenceLength for the length a lead byte announces. SequenceLength returns 1 for ASCII and for bytes that start no sequence, so neither can pull the cut back. I do not want full UTF-8 validation here, because overlong forms or surrogates make no difference to where a cut may fall. Converting the text to UTF-8 first is no option either, since the functions are given bytes without a charset and would have to guess.

Valid UTF-8 keeps its present cuts. For "a" followed by a two-byte character and a limit of 2, the byte at index 1 announces two bytes and lies one byte back, so the result is still 1. A complete two-byte character at indexes 898 and 899 with a stray 0xA0 at index 900 is different: today the cut falls to 898, while the new check sees that the character ends at the limit and returns 900. Text in another encoding may by chance hold a byte that looks like a lead byte, and then the cut moves back, but by no more than three bytes.

The boundaries need some care. If `cut` equals `text.size()`, there is no byte at `cut` to inspect, so CutPoint returns at once. The search also has to stop at the beginning of the text when the limit is smaller than three. The step in QuotedText that moves a cut off a CR can stay as it is: in normalised text an LF follows that CR, and an LF is not a continuation byte, so the two adjustments never add up. The comments that describe the cut should state the three-byte bound.

Tests should pin down that HeaderText returns 900 bytes for 1000 bytes of 0xA0, and that QuotedText keeps 65536 bytes of a longer run before its marker line. A case with ASCII directly before the run covers the lost letter. Two-, three- and four-byte characters placed across index 900 at each possible offset should confirm that valid text is still cut at the lead byte.

@@ -2,9 +2,9 @@
  * Turns text taken from received messages into what may go into outgoing mail: line ends made CR
  * LF, DATA dot-stuffed and closed by the program's own final line, quoted bodies capped at
  * kQuoteLimit, header values cleared of control characters, and addresses checked before MAIL FROM
- * or RCPT TO. CutPoint backs any byte limit off UTF-8 continuation bytes so no cut splits a
- * character, and IsControl is the one test for control characters shared by headers, addresses and
- * recipients.
+ * or RCPT TO. CutPoint backs a byte limit off a UTF-8 character that straddles it, by at most
+ * three bytes whatever the encoding of the text, and IsControl is the one test for control
+ * characters shared by headers, addresses and recipients.
  */
 #include "mailout/SafeText.h"
 
@@ -20,14 +20,34 @@
     return c < 0x20 || c == 0x7f;
 }
 
+// The longest UTF-8 sequence: a lead byte and three continuation bytes.
+constexpr std::size_t kLongestSequence = 4;
+
+// Continuation bytes have the form 10xxxxxx.
+bool IsContinuation(unsigned char c) {
+    return (c & 0xC0) == 0x80;
+}
+
+// How many bytes the UTF-8 sequence opened by `c` has; 1 for ASCII and for bytes that open none.
+std::size_t SequenceLength(unsigned char c) {
+    if ((c & 0xE0) == 0xC0) return 2;
+    if ((c & 0xF0) == 0xE0) return 3;
+    if ((c & 0xF8) == 0xF0) return 4;
+    return 1;
+}
+
 // Where a cut at `limit` bytes falls without splitting a UTF-8 sequence.
 std::size_t CutPoint(std::string_view text, std::size_t limit) {
-    std::size_t cut = std::min(limit, text.size());
-    // Continuation bytes have the form 10xxxxxx, so the cut steps back to a lead byte or ASCII;
-    // for "a" followed by a two-byte character and a limit of 2, text[2] is a continuation byte
-    // and the cut becomes 1.
-    while (cut > 0 && cut < text.size() && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80)
-        --cut;
+    const std::size_t cut = std::min(limit, text.size());
+    if (cut == text.size() || !IsContinuation(static_cast<unsigned char>(text[cut]))) return cut;
+    // The cut moves only to a lead byte whose sequence reaches past it; for "a" followed by a
+    // two-byte character and a limit of 2, text[1] is such a byte and the cut becomes 1.
+    for (std::size_t back = 1; back < kLongestSequence && back <= cut; ++back) {
+        const auto c = static_cast<unsigned char>(text[cut - back]);
+        if (IsContinuation(c)) continue;
+        return SequenceLength(c) > back ? cut - back : cut;
+    }
+    // No lead byte near enough: the text is not UTF-8 here and there is no character to spare.
     return cut;
 }
 
@@ -89,6 +109,7 @@
     // than half of what may be quoted (one endless line).
     std::size_t cut = t.rfind("\r\n", kQuoteLimit - 2);
     if (cut == std::string::npos || cut < kQuoteLimit / 2) {
+        // At most three bytes below the limit, even when the text is not UTF-8.
         cut = CutPoint(t, kQuoteLimit);
         // After normalising, a CR is always followed by LF, so a cut just after a CR is moved back
         // one byte.
@@ -107,7 +128,7 @@
 
 std::string HeaderText(std::string_view text) {
     // Blanks replace control characters byte for byte, so the UTF-8-safe cut made first stays
-    // valid.
+    // valid. Longer text in any encoding keeps at least kHeaderTextLimit - 3 bytes.
     std::string out(text.substr(0, CutPoint(text, kHeaderTextLimit)));
     for (char& c : out)
         if (IsControl(static_cast<unsigned char>(c))) c = ' ';
